When the Add Device wizard finishes but creation fails partway, the entries created before the failure stay in the registry, and nothing tells the user which ones they are. A printer with two drawers can leave both drawers behind without the printer, and the user has to find that out from the tree.

After such a failure, show one message that lists the device entries the wizard newly created and left in place, each with its class, and warns that the last one may be incomplete. Show no such message when the creation succeeds or leaves no new entry behind.

On Finish, FinishAddDevice writes the shown device's pending values, calls CreateNewDevices and casts its result to void. It then forgets the loaded device and sets rebuild to 1. The comment there says that the flag depends only on finished, so a failed creation and a successful one look the same to whatever calls it.

CreateNewDevices works in a fixed order: first the drawers, one per connector, and then the printer when m_new.className is the printer class. A drawer that CreateCashDrawerKey refuses ends the function at once with 0, and the comment states that drawers already created stay. That is deliberate: the declared contract of the class says that the first failure ends the creation and nothing is undone. The gap is therefore in what the user learns afterwards, and I leave the creation itself alone.

CRegistry already reports a refused create with the key and the system's reason. That message covers the entry that failed. It says nothing about the entries written before it, and those are the ones the user now has to keep or delete.

The simplest place to collect the names would be CreateNewDevices, because it knows exactly which calls returned 1. However, it answers only an int, and changing that would touch the class declaration. Showing the message from inside it would also give a new side effect to every direct caller, and tests call it directly. FinishAddDevice is the wizard's own end point and holds the messages object, so the notice belongs there.

FinishAddDevice therefore has to work out what stayed from the registry. Before the creation I list the device keys that Finish is about to create and keep those that do not exist yet. After a failure I look the same keys up again, and the ones that now exist are the ones this run left behind. Taking the list beforehand matters because a drawer can be added again under its printer, as the existing comment in FinishAddDevice says. A key that was already there must not be presented as newly created.

To check for a key I use EnumDevices for the class and compare names. Reading a value through a path built from the name would be shorter, but a name holding a backslash would then point at a nested key. An enumerated key name never contains one, so such a name simply never matches. Registry key names ignore case, so the comparison uses lstrcmpiA; otherwise an existing P1_1 would be missed when the wizard holds p1_1. If the enumeration fails after the creation, the class counts as holding no such device, which at worst means that no notice appears.

The list has to follow the same drawer count as the creation. Today the rule that any text other than "1" or "2" means no drawers is an expression inside CreateNewDevices. I move it into DrawerCountOf and call it from both places, so that the notice and the creation cannot disagree about how many drawers were asked for. The result for each text stays the same: "1" gives 1, "2" gives 2, and an empty text gives 0.

Take printer P1 with drawers P1_1 and P1_2, none of them present, where both drawers succeed and the printer key is refused. Under the present lines the 0 is thrown away, rebuild becomes 1, and the two drawers turn up in the tree without explanation. With the new lines the result is still 1, but a message with the exclamation icon lists CashDrawer\P1_1 and CashDrawer\P1_2 on separate lines between a lead text and a closing sentence. If instead P1_1 is refused before its key exists, nothing has been left behind, the assembled text is empty and no second message appears.

An entry can also be left half written. The registry class ends a write at the first failing value and undoes nothing, so a key can exist although its creation returned 0. From the keys alone I cannot tell whether the last listed entry failed in the middle of its values or whether the next one failed before its key appeared. The closing text therefore says that the last entry may be incomplete, which is as much as can be claimed. If an existing drawer fails while it is being rewritten, it is not listed, because this run did not create it; the registry's own report should still name it.

I considered deleting the leftovers instead of naming them. That would contradict the stated contract, and it could fail for the same reason as the creation, which would leave the user with even less certainty. Naming the entries lets the user keep a usable drawer or delete it from the tree. I also leave the selection alone, because moving it after a failure is a separate decision.

The order inside FinishAddDevice matters. The message box is modal, so I show it only after ForgetLoadedDevice has run; by then the stale values of the shown device are no longer held and cannot be written back. It comes after the registry's own failure message, so the user reads the reason first and the consequences second. The return value stays 1 on Finish, since the tree has to be rebuilt in either case.

A test should run FinishAddDevice(true) with two valid drawers and a printer name that the registry refuses, such as one holding a backslash. It should expect 1, and a last recorded message that contains both drawer names and not the printer's. A second case should have P1_1 already present and expect only P1_2 in the list. A third should make the first drawer fail by its name and expect no such notice, and a fourth should let everything succeed and expect the same.

@@ -1,5 +1,9 @@
 // Adding and deleting devices and logical names, and the health-check launch.
 #include "KvrOposUtilityDoc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,12 @@
 constexpr char kHealthCheckProgram[] = "varnhold.exe";
 constexpr char kHealthCheckNotFound[] = "[varnhold.exe] was not found.";
 constexpr char kHealthCheckFailed[] = "Loading the [varnhold.exe] failed.";
+
+// Shown when Finish fails partway. Between the two texts stands one "class\device" line for each
+// entry that was created and stays.
+constexpr char kAddStoppedLead[] =
+    "The device was not added completely.\nEntries that were created and stay:";
+constexpr char kAddStoppedEnd[] = "The last one may be incomplete.";
 
 // Four node types map to each of /p, /d, /l and /s. Any other node type gives /n.
 const char* HealthCheckSwitch(int nodeType) {
@@ -18,6 +28,51 @@
     case 6: case 14: case 56: case 90: return "/s";
     default: return "/n";
   }
+}
+
+// Any text other than "1" or "2" counts as no drawers.
+int DrawerCountOf(const NewDeviceValues& device) {
+  return device.drawerCount == "1" ? 1 : device.drawerCount == "2" ? 2 : 0;
+}
+
+// A device key that Finish is to create.
+struct PlannedDevice {
+  DeviceClass cls;
+  std::string name;
+};
+
+// Whether the class holds a key of this name. Registry key names ignore case, so the compare does
+// too. A class key that can't be read counts as holding none.
+bool HasDeviceKey(const CRegistry& registry, const PlannedDevice& device) {
+  std::vector<DeviceRecord> records;
+  (void)registry.EnumDevices(device.cls, &records);
+  return std::any_of(records.begin(), records.end(), [&device](const DeviceRecord& record) {
+    return lstrcmpiA(record.name.c_str(), device.name.c_str()) == 0;
+  });
+}
+
+// The keys CreateNewDevices is to create, in its order, without those that exist already.
+std::vector<PlannedDevice> MissingDevices(const CRegistry& registry,
+                                          const NewDeviceValues& device) {
+  std::vector<PlannedDevice> planned;
+  for (int i = 0; i < DrawerCountOf(device); ++i)
+    planned.push_back({kCashDrawer, device.drawers[i].deviceName});
+  if (device.className == kClassNames[kPosPrinter])
+    planned.push_back({kPosPrinter, device.deviceName});
+  std::vector<PlannedDevice> missing;
+  for (const PlannedDevice& p : planned)
+    if (!HasDeviceKey(registry, p)) missing.push_back(p);
+  return missing;
+}
+
+// The message naming those of the devices that exist now, "" when none does.
+std::string AddStoppedText(const CRegistry& registry, const std::vector<PlannedDevice>& devices) {
+  std::string entries;
+  for (const PlannedDevice& p : devices)
+    if (HasDeviceKey(registry, p))
+      entries += std::string(kClassNames[p.cls]) + "\\" + p.name + "\n";
+  if (entries.empty()) return entries;
+  return std::string(kAddStoppedLead) + "\n" + entries + kAddStoppedEnd;
 }
 
 }  // namespace
@@ -108,8 +163,7 @@
 }
 
 int CKvrOposUtilityDoc::CreateNewDevices() {
-  // Any text other than "1" or "2" counts as no drawers.
-  const int drawers = m_new.drawerCount == "1" ? 1 : m_new.drawerCount == "2" ? 2 : 0;
+  const int drawers = DrawerCountOf(m_new);
   // Drawers are named after the chosen connection printer, or after the device being added when no
   // printer was chosen.
   const std::string& printer =
@@ -126,7 +180,7 @@
     v.pulseTime = d.pulseTime;
     v.invertDrawerStatus = d.invertDrawerStatus;
     // A failed drawer returns 0 at once. Drawers already created stay, and the printer is not
-    // created.
+    // created. FinishAddDevice tells the user which new entries stay.
     if (!m_registry.CreateCashDrawerKey(d.deviceName, v)) return 0;
   }
   if (m_new.className == kClassNames[kPosPrinter]) {
@@ -156,8 +210,15 @@
     // The creation may rewrite the shown device (a drawer added again under its printer):
     // its pending edits go first, and what it held before is never written back after.
     (void)WriteLoadedDevice();
-    (void)CreateNewDevices();
+    // Taken before the creation, so that a device added again is not reported as a new one.
+    const std::vector<PlannedDevice> missing = MissingDevices(m_registry, m_new);
+    const int created = CreateNewDevices();
     ForgetLoadedDevice();
+    if (!created) {
+      // m_registry reports the entry that failed; this names the new ones left behind.
+      const std::string text = AddStoppedText(m_registry, missing);
+      if (!text.empty()) m_messages->ShowMessage(text, MB_ICONEXCLAMATION);
+    }
     // The rebuild flag depends only on finished, not on whether the creation succeeded.
     rebuild = 1;
   } else {
